The delivery item tree tests check node shapes for the photo tree alone. The construction tree goes into the delivery XML as well, yet no test builds it, so it could go wrong unnoticed.

Every shape expectation and the self-parent depth check should hold for both trees. Please also cover these cases:
- two repeat groups with interleaved members
- definitions of both categories in one list, including a parent link that crosses categories
- a tree built twice
- the group item looked up for levels inside and outside 1 to 9

Existing expectations must stay, and no production code should change.

The shape loop constructs a `CDeliveryItemTree` from each case, calls `BuildPhotoTree` and compares `PhotoRoots` with the expected text. The self-parent check and the shipped-standard check follow the same pattern. None of them calls `BuildConstructionTree`, so a construction tree that came out empty or wrongly nested would pass these checks. The cause is simple: the expectations are tied to one builder and one accessor, although nothing in an expected shape such as `1[(100001)[10 12 100001] 11]` is specific to photo items.

From the class declaration I know that both trees are meant to follow the same rules: one private builder takes a list of definitions and a root list, and the two public build calls presumably hand it their own lists. That makes it reasonable to demand the same shape from the same definitions in either category. I have not confirmed the bodies of the two public calls, but the class comment describes both trees with one set of rules, so a difference between them would be a defect worth catching.

I could write a second table for construction items, but it would repeat every definition with another category, and the two tables would drift apart. Adding a category parameter to `def` would not help much either, because each case would still have to be written twice. Instead I keep the definitions as they are and derive the construction version from them. `asConstruction` takes the list by value, sets `InformationCategory` to 0 in each element and returns it, so the caller's list keeps its category.

`expectShape` then holds the comparison. It builds a photo tree from the list as given and a construction tree from the converted list, and it expects the same text from both. The construction failure message starts with "construction: ", so a failure shows which half broke, while the case name still identifies the input. I use `EXPECT_EQ` in both places so that a failing photo shape does not hide the construction result.

Take the new interleaved case as the first example. Items 10 and 12 name group 100001, items 11 and 13 name group 100002, and both group definitions come last. The present second case has one group with a plain item between its members, so it cannot show whether a second group disturbs the first. An implementation that only remembered the group it met last could pass that case and still open 100001 twice here. The expected text is `1[(100001)[10 12 100001] (100002)[11 13 100002]]`: each group stands where its first member stood and holds its own members in definition order. The present lines never put this input to the tree, whereas the new loop checks it for both categories.

The self-parent check needs more care, because it walks the nodes instead of comparing text. I put item 5 into one tree twice, once per category, and build both halves. The walk then runs over each root list with its own `depth` counter. It still counts links below the root, so the bound of 64 means exactly what it means today. Counting nodes instead would make the value one higher and could fail at the limit for no good reason. I also assert that the root list is not empty before `front()` is called, since calling `front()` on an empty vector is undefined behaviour and would be a poor way to report a missing root.

The shipped-standard input goes through `expectShape` too. Its definitions and its expected text, `1[(100002)[100002[20] 20]]`, stay as they are, and so does the explanation of why item 20 appears twice. The only difference is that the construction tree has to produce the same result.

Running single-category lists through both builders still says nothing about how a mixed list is divided. My second example is a list in which 3, 4 and 5 are construction items and 1 and 2 are photo items. Item 4 has parent 3, item 2 has parent 1, and item 5 also names parent 1, which belongs to the other category. The construction tree should be `3[4]` and the photo tree `1[2]`, with item 5 in neither, because a parent is looked up among the items of the same tree. If the builder searched the whole list, item 5 would turn up under item 1.

The same test can pin down the build calls themselves. After only the construction build, the photo roots must still be empty. The class documents that building twice appends a second copy, so a second photo build gives `1[2] 1[2]`, and the construction roots must remain `3[4]`. Anyone who later makes a build clear its roots first will then see that they are changing documented behaviour.

The last gap is `OwnGroupItem`, a public static function that decides which sub-index item names an item's group. The helper only ever fills `SubIndexItem[0]`, so an index mistake at a higher level would not show in the shapes. I fill all nine entries with distinct values, 100001 to 100009, and run the level from -1 to 10. Level 1 must give 100001, level 9 must give 100009, and -1, 0 and 10 must give 0. Distinct values matter here, because equal entries would hide an off-by-one error.

These tests need no new include, since the list, string and node types are already in use here. The opening comment speaks of one tree and omits the split between categories, so I bring it in line with what the tests cover. I append the new shape case at the end of the table because the comment above the table refers to cases by their position. What remains is to run the tests, since the construction expectations rest on the documented contract.

@@ -1,5 +1,6 @@
-// The delivery item tree built from definitions: children by parent link, repeat groups
-// gathered under one group node, and the table-name lists.
+// The delivery item trees built from definitions, photo and construction alike: children by
+// parent link, repeat groups gathered under one group node, the split of the definitions between
+// the two trees, and the table-name lists.
 #include "deliveryitemtree.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     return parts.join(u' ');
 }
 
+// The same definitions in category 0, the one the construction tree draws on.
+QList<ItemDefinition> asConstruction(QList<ItemDefinition> defs)
+{
+    for (ItemDefinition& d : defs) d.InformationCategory = 0;
+    return defs;
+}
+
+// Both trees follow the same rules, so the definitions give the same shape in either category.
+void expectShape(const QList<ItemDefinition>& defs, const QString& expected, const char* name)
+{
+    CDeliveryItemTree photo(defs);
+    photo.BuildPhotoTree();
+    EXPECT_EQ(shape(photo.PhotoRoots()), expected) << name;
+    CDeliveryItemTree construction(asConstruction(defs));
+    construction.BuildConstructionTree();
+    EXPECT_EQ(shape(construction.ConstructionRoots()), expected) << "construction: " << name;
+}
+
 TEST(DeliveryItemTree, ShapesTable)
 {
     struct Case {
@@ -62,11 +81,14 @@
          {def(1, 0, QStringLiteral("r")), def(100002, 1, QStringLiteral("g"), 1, 100003), def(20, 100002, QStringLiteral("m"), 1, 100002)},
          "1"},
         {"group without a definition drops its items", {def(1, 0, QStringLiteral("r")), def(10, 1, QStringLiteral("a"), 1, 100009)}, "1"},
+        {"two groups with interleaved members",
+         {def(1, 0, QStringLiteral("r")), def(10, 1, QStringLiteral("a"), 1, 100001), def(11, 1, QStringLiteral("b"), 1, 100002),
+          def(12, 1, QStringLiteral("c"), 1, 100001), def(13, 1, QStringLiteral("d"), 1, 100002),
+          def(100001, 1, QStringLiteral("g"), 1, 100001), def(100002, 1, QStringLiteral("h"), 1, 100002)},
+         "1[(100001)[10 12 100001] (100002)[11 13 100002]]"},
     };
     for (const Case& c : cases) {
-        CDeliveryItemTree tree(c.defs);
-        tree.BuildPhotoTree();
-        EXPECT_EQ(shape(tree.PhotoRoots()), QString::fromUtf8(c.expected)) << c.name;
+        expectShape(c.defs, QString::fromUtf8(c.expected), c.name);
     }
 
     // A definition that names itself as parent ends at the depth limit instead of recursing on.
@@ -74,21 +96,54 @@
     // The helper gives level 2 for any nonzero parent; level 1 makes this item a root, which the
     // front() call below relies on.
     self.DeliverCategoryLevel = 1;
-    CDeliveryItemTree cyclic({self});
+    CDeliveryItemTree cyclic(QList<ItemDefinition>{self} + asConstruction({self}));
     cyclic.BuildPhotoTree();
-    int depth = 0;
-    // Following first children is enough, since the only definition can repeat only below itself.
-    for (const DeliveryItemNode* n = cyclic.PhotoRoots().front().get(); !n->Children.empty(); n = n->Children.front().get()) ++depth;
-    EXPECT_LE(depth, 64);
+    cyclic.BuildConstructionTree();
+    for (const DeliveryNodeList* roots : {&cyclic.PhotoRoots(), &cyclic.ConstructionRoots()}) {
+        ASSERT_FALSE(roots->empty());
+        int depth = 0;
+        // Following first children is enough, since each tree has one definition, which can
+        // repeat only below itself.
+        for (const DeliveryItemNode* n = roots->front().get(); !n->Children.empty(); n = n->Children.front().get()) ++depth;
+        EXPECT_LE(depth, 64);
+    }
 
     // The sub-index case above as the shipped standards write a group: the group's item node
     // holds its members.
-    CDeliveryItemTree shipped({def(1, 0, QStringLiteral("r")), def(100002, 1, QStringLiteral("g"), 1, 100002),
-                               def(20, 100002, QStringLiteral("m"), 1, 100002)});
-    shipped.BuildPhotoTree();
     // Item 20 appears twice: its parent link puts it under item 100002, its sub-index puts it in
     // the group.
-    EXPECT_EQ(shape(shipped.PhotoRoots()), QStringLiteral("1[(100002)[100002[20] 20]]"));
+    expectShape({def(1, 0, QStringLiteral("r")), def(100002, 1, QStringLiteral("g"), 1, 100002),
+                 def(20, 100002, QStringLiteral("m"), 1, 100002)},
+                QStringLiteral("1[(100002)[100002[20] 20]]"), "group as the shipped standards write it");
+}
+
+TEST(DeliveryItemTree, SplitsByCategoryAndAppendsPerBuild)
+{
+    const QList<ItemDefinition> photo = {def(1, 0, QStringLiteral("r")), def(2, 1, QStringLiteral("a"))};
+    // Item 5 names a photo item as its parent, so neither tree has a place for it.
+    const QList<ItemDefinition> work =
+        asConstruction({def(3, 0, QStringLiteral("w")), def(4, 3, QStringLiteral("b")), def(5, 1, QStringLiteral("x"))});
+    CDeliveryItemTree tree(work + photo);
+    tree.BuildConstructionTree();
+    EXPECT_EQ(shape(tree.ConstructionRoots()), QStringLiteral("3[4]"));
+    EXPECT_TRUE(tree.PhotoRoots().empty());
+    tree.BuildPhotoTree();
+    EXPECT_EQ(shape(tree.PhotoRoots()), QStringLiteral("1[2]"));
+    // A second build appends a second copy to its own tree and leaves the other one alone.
+    tree.BuildPhotoTree();
+    EXPECT_EQ(shape(tree.PhotoRoots()), QStringLiteral("1[2] 1[2]"));
+    EXPECT_EQ(shape(tree.ConstructionRoots()), QStringLiteral("3[4]"));
+}
+
+TEST(DeliveryItemTree, OwnGroupItemFollowsLevel)
+{
+    ItemDefinition d;
+    for (int k = 0; k < 9; ++k) d.SubIndexItem[k] = 100001 + k;
+    for (int level = -1; level <= 10; ++level) {
+        d.Level = qint16(level);
+        const qint32 expected = level >= 1 && level <= 9 ? 100000 + level : 0;
+        EXPECT_EQ(CDeliveryItemTree::OwnGroupItem(d), expected) << "level " << level;
+    }
 }
 
 TEST(DeliveryItemTree, TableNamesOncePerExactName)
